sbus_parse keeps an unfinished frame for as long as it takes until more bytes arrive, and then appends them, even if the receiver was silent for seconds in between. After a cable or receiver dropout, the first frame is therefore assembled from old and new bytes. It is either rejected or, worse, decoded into channel values nobody sent. The call already receives the time but ignores it. An unfinished frame should be abandoned once more than 48 ms have passed since its start byte came in, and decoding should start afresh with the new bytes. Abandoned partial frames should not count as dropped frames.

The decoder collects a frame across calls. The state lives in sbus_decode_state and partial_frame_count, both at file level, and the comment in the loop says that a frame may be spread over any number of calls. That is necessary, because a serial read can end in the middle of a frame. However, nothing limits how long the second half may take, and sbus_parse discards its only source of that information with `(void)now`.

The consequence shows when the stream breaks off inside a frame, for example because a connector comes loose. The decoder stays in Collecting with some bytes stored. When the receiver returns, the first new byte is a start byte, but the decoder does not treat it as one, since it only looks for a start byte in Desync. It stores the byte as ordinary frame data instead.

Take a call at now = 1000000 that delivers 0x0F followed by nine bytes of 0xFF. Ten bytes are stored. At now = 1500000 a complete frame arrives: 0x0F followed by 24 bytes of 0x00. Under the present lines the first 15 of these bytes fill the buffer to 25, and decode_frame is called on ten old bytes and fifteen new ones. The last byte in the buffer is 0x00, taken from the middle of the new frame. If decode_frame accepts 0x00 as an end byte, which it probably does, the mixture passes as a real frame and the first channels come from the 0xFF bytes.

That is worse than a lost frame, because the caller is told that the decode succeeded. Where the last byte happens not to be a valid end byte, the mixture is rejected instead and counted as a drop. The ten remaining bytes of the good frame are then searched for a start byte, so the good frame is lost as well.

The remedy is to give the unfinished frame an age. I record the `now` of the call that brings the start byte, and at the top of sbus_parse I compare it with the current `now`. If the frame is too old, the decoder returns to Desync before it looks at any new byte. In the example the age is 500000, which is above the limit, so the ten old bytes are abandoned. The 0x0F then starts a new frame and all 25 bytes of it reach decode_frame together.

I considered measuring the pause since the last stored byte instead. That would need an update on each stored byte, and a trickle of noise bytes could keep a false start alive for many times the limit, until the buffer is full. The age from the start byte covers both a pause and a trickle with one variable that is written in one place. One check per call is sufficient, because `now` is the same for all bytes of a call, and a frame begun in this call has age zero.

The limit follows from the line setting. With 8E2 each byte occupies 12 bits on the wire: one start bit, eight data bits, one parity bit and two stop bits. At 100000 baud, 25 bytes take 3000 microseconds. I set the limit to 16 frame times, which is 48000 microseconds. The baud rate gets a name, so that the port setup and this calculation use the same number.

A tighter limit would catch shorter interruptions, but it would also punish a reader that runs late. If the polling thread is held up between two reads, the tail of a good frame waits in the port and arrives with a later `now`. Abandoning that frame costs a good one, so the limit should be well above ordinary scheduling delays. RCInput passes its own `now` on each call. I assume that this is in microseconds, as is probably usual for the firmware's clock, and that has to be checked before this goes in.

Ordinary splitting has to keep working. If 12 bytes of a frame arrive at now = 2000000 and the other 13 at now = 2004000, the age is 4000, so both the present and the new lines complete the frame. The comparison is strict: an age of exactly 48000 still continues the frame, and 48001 abandons it. The tests call sbus_parse with a time of 0 throughout, which gives an age of 0, so the limit does not affect them.

The times are unsigned, so a clock that steps back would make the subtraction wrap to a huge age. I treat a `now` earlier than the recorded start as not expired, which leaves the frame as it is. The recorded start only has meaning while the state is Collecting, so the age check tests the state first. For the same reason sbus_config does not need to clear the time: returning to Desync is sufficient.

Three places currently set Desync and a zero count by hand, and one sets Collecting and a zero count. The expiry would be a fourth place with the same pair of assignments, so I move each transition into a small helper. The drop counter stays as it is. Its comment says that it counts full 25-byte frames that failed the start or end byte check, and an abandoned partial frame is not one of those. I extend that comment to say so, and I correct the one about any number of calls, which would otherwise be false.

A test should feed the ten-byte fragment, then a complete frame 500000 microseconds later, and check that the call succeeds with the values of the complete frame and with an unchanged drop count. A second test should split one frame at an age of 48000 and at 48001, expecting a decode only in the first case, with a tail that contains no 0x0F. A third should pass a second `now` below the first and expect the split frame to complete. It is also worth delivering a frame in several small pieces whose last piece comes too late, because that pins the age to the start byte and not to the latest byte.

@@ -10,6 +10,16 @@
 {
 constexpr uint8_t SBUS_START = 0x0F;
 constexpr unsigned SBUS_CHANNELS = 16;
+constexpr uint32_t SBUS_BAUD = 100000;
+
+// 8E2 puts 12 bits on the wire for each byte, so a frame takes 3000 us.
+constexpr uint64_t SBUS_BITS_PER_BYTE = 12;
+constexpr uint64_t SBUS_FRAME_TIME_US = SBUS_FRAME_SIZE * SBUS_BITS_PER_BYTE * 1000000 / SBUS_BAUD;
+
+// An unfinished frame older than this is given up. Far more than a frame needs, because a reader
+// that runs late sees the rest of a good frame late too.
+constexpr uint64_t SBUS_FRAME_AGE_MAX_US = 16 * SBUS_FRAME_TIME_US;
+
 constexpr uint8_t FLAG_CH17 = 1u << 0;
 constexpr uint8_t FLAG_CH18 = 1u << 1;
 constexpr uint8_t FLAG_FRAME_LOST = 1u << 2;
@@ -20,6 +30,38 @@
 DecodeState sbus_decode_state = DecodeState::Desync;
 unsigned partial_frame_count = 0;
 unsigned sbus_frame_drops = 0;
+
+// Time in microseconds of the call that brought the start byte. Only valid while collecting.
+uint64_t partial_frame_start = 0;
+
+// Forgets any bytes collected so far. The next frame starts at the next start byte.
+void wait_for_start_byte()
+{
+	sbus_decode_state = DecodeState::Desync;
+	partial_frame_count = 0;
+}
+
+void begin_frame(uint64_t now)
+{
+	sbus_decode_state = DecodeState::Collecting;
+	partial_frame_count = 0;
+	partial_frame_start = now;
+}
+
+// True when the frame being collected began too long ago for new bytes to belong to it.
+bool partial_frame_expired(uint64_t now)
+{
+	if (sbus_decode_state != DecodeState::Collecting) {
+		return false;
+	}
+
+	// If the clock stepped back the age is unknown, and the unsigned difference would wrap.
+	if (now < partial_frame_start) {
+		return false;
+	}
+
+	return now - partial_frame_start > SBUS_FRAME_AGE_MAX_US;
+}
 
 // 0x0F can also occur inside channel data, so the last byte is what tells a real frame from a
 // false start.
@@ -89,11 +131,10 @@
 int sbus_config(int fd, bool singlewire)
 {
 	// Reset comes first, so the decoder starts afresh even if the port cannot be configured.
-	sbus_decode_state = DecodeState::Desync;
-	partial_frame_count = 0;
+	wait_for_start_byte();
 	sbus_frame_drops = 0;
 
-	if (rc_serial_config(fd, 100000, true) != 0) {
+	if (rc_serial_config(fd, SBUS_BAUD, true) != 0) {
 		return -1;
 	}
 
@@ -111,13 +152,18 @@
 	// one, and a bad frame after it does not undo the result.
 	bool decoded = false;
 
+	// After a dropout the new bytes belong to a new frame. Appended to the old ones they could
+	// pass as a frame that was never sent.
+	if (partial_frame_expired(now)) {
+		wait_for_start_byte();
+	}
+
 	for (unsigned i = 0; i < len; i++) {
 		const uint8_t byte = frame[i];
 
 		// A full buffer left over means the stream is out of step.
 		if (partial_frame_count >= SBUS_FRAME_SIZE) {
-			sbus_decode_state = DecodeState::Desync;
-			partial_frame_count = 0;
+			wait_for_start_byte();
 		}
 
 		if (sbus_decode_state == DecodeState::Desync) {
@@ -126,11 +172,11 @@
 				continue;
 			}
 
-			sbus_decode_state = DecodeState::Collecting;
-			partial_frame_count = 0;
+			begin_frame(now);
 		}
 
-		// Position and state are static, so a frame may be spread over any number of calls.
+		// Position and state are static, so a frame may be spread over any number of calls, as long
+		// as the last of them comes within SBUS_FRAME_AGE_MAX_US of the first.
 		rc_decode_buf[partial_frame_count++] = byte;
 
 		if (partial_frame_count == SBUS_FRAME_SIZE) {
@@ -139,18 +185,16 @@
 			}
 
 			// Good or not, the next frame starts at the next start byte.
-			sbus_decode_state = DecodeState::Desync;
-			partial_frame_count = 0;
+			wait_for_start_byte();
 		}
 	}
 
-	(void)now;
 	*frame_drops = sbus_frame_drops;
 	return decoded;
 }
 
 // Counts full 25-byte frames that failed the start or end byte check, not frames the receiver
-// flagged as lost.
+// flagged as lost and not partial frames given up for their age.
 unsigned sbus_dropped_frames()
 {
 	return sbus_frame_drops;
